The menus give only short item names, so a player cannot tell what a command will do before choosing it, for example that setting the players stops the game. While a menu is open, the status bar should describe the highlighted command in one Japanese line, greyed commands included. When a submenu title, a separator or a system menu item is highlighted, and once the menu closes, the usual status texts should be back with any updates made meanwhile. A result whose display time runs out behind a description may stay a few seconds longer, but must still disappear.

The window procedure acts on a command only when WM_COMMAND arrives, which is after the user has chosen it. Windows also sends WM_MENUSELECT each time the highlight moves in a menu, and OnMessage has no case for it, so the status bar does not react while the user browses. For most items the menu text is enough, but for some it is not. The players command stops a running game, the start command plays from the position shown, and the auto-play option concerns a person's only move. A user learns these things today only by trying the command.

The status bar is the natural place for a description, because it is already on screen and is not covered by the menu's own text. It has three parts, though, and all of them are in use. SetStatusText writes to part 0, 1 or 2, and other threads may call it at any time, including while a menu is open. The description therefore must not overwrite any of those texts.

I first consider writing the description into part 0 through SetStatusText and restoring the old text afterwards. That means remembering what part 0 held, and a progress text that a thinking computer sets in the meantime would either overwrite the description or be lost on the restore. It would also send every description to statusObserver, which the tests use to see the program's status texts. Both effects are wrong for something that only describes a menu item.

The status bar control has a better mechanism, its simple mode. In that mode it shows one text across its whole width, and it stores that text separately from the texts of the parts. SB_SETTEXTA with SB_SIMPLEID sets the single text and SB_SIMPLE switches the mode. The parts keep accepting new texts while they are hidden, so a turn status that changes behind an open menu is correct as soon as the mode is switched back. No copy has to be saved, and the class needs no new member.

The descriptions go into a constant table in the unnamed namespace, keyed by the command identifiers. Each row holds a first and a last identifier, because the seven priorities, the three board designs and the two stone designs are consecutive and one sentence serves each group. HelpOf returns the text for an identifier or null, and ShowHelp shows a text or, for null, brings the parts back. A switch with a return for every command would do the same work in about twice the lines.

The flags in the high word of WM_MENUSELECT's wParam need care. When a submenu title is highlighted, MF_POPUP is set and the low word is the position of the submenu, not a command identifier. When the system menu is used, MF_SYSMENU is set. Neither case should reach the table, so the handler passes null for both. When the menu closes, the high word is 0xFFFF, which contains both flags, so the same test also restores the parts at the end. A separator has identifier 0, which no row covers, and so it gives null as well.

Take the blue board design, kCmdBoardBlue, which is 1068. If the highlight moves onto it, the low word of wParam is 1068 and neither flag is set. Today the status bar keeps showing its three parts. With the new case, HelpOf finds the row from kCmdBoardGreen to kCmdBoardMeadow, 1067 to 1069, and the bar shows 盤のデザインを変えます. If the user then presses Escape until the menu is gone, wParam is 0xFFFF0000, ShowHelp receives null, and the three parts return.

One existing piece of code does interact with simple mode, and that is OnStatusTimer. It kills the timer, reads part 0 back from the control, clears the part only if it still equals momentText_, and then forgets momentText_. A menu runs its own message loop, so the timer can fire while a description is shown. The control then probably answers SB_GETTEXTA with the single text instead of part 0. The comparison would fail, the timer would already be dead, and the result would stay in part 0 until something else replaced it.

For this reason OnStatusTimer asks SB_ISSIMPLE first and returns before KillTimer when a description covers the parts. The timer stays alive and momentText_ stays set, so the next tick makes the same comparison as today. Suppose a result appears at 0 seconds, a command is highlighted from 3 to 5 seconds, and the timer ticks every 4000 milliseconds. The tick at 4 seconds does nothing, and the tick at 8 seconds clears the result. Without a description on screen the tick at 4 seconds clears it, exactly as now.

I could instead clear the result at the moment the menu closes, but then the WM_MENUSELECT case would have to know about the timer and about momentText_. Waiting for the next tick costs at most one more period after the description goes, unless another description happens to cover that tick too. That is acceptable for a text that is only informative. The comment at kStatusMilliseconds should say that the value is now also this waiting time.

A greyed command needs no special handling. Its identifier still arrives in the low word, and a description is at least as useful there, because the user may be wondering what the unavailable item is for. The description is the same whether or not the command is available. ShowHelp also checks for a null status bar, since status_ is null once the window has been destroyed.

A test can send WM_MENUSELECT to the window and query StatusBar(). It should pin down that SB_ISSIMPLE is true for a command and for an identifier in the middle of the priority range, and false for a value with MF_POPUP, for a separator and after the closing message. It should also set a part text while a description is shown and find that text once the parts are back, with statusObserver having received that text and no description. A last case sends WM_TIMER during a description and again after it, and expects the result to be cleared only the second time.

@@ -6,7 +6,8 @@
  * and applies the stored settings. Redraw and RequestMoveValues act directly on the user-interface
  * thread and post kMoveValuesMessage from any other thread. OnDestroy stops the search, the worker
  * and the moves in a fixed order and ends RunMessageLoop; the destructor then waits for the
- * remaining move threads.
+ * remaining move threads. While a menu is open, WM_MENUSELECT lets the status bar describe the
+ * highlighted command in its simple mode, which leaves the texts of its parts alone.
  */
 #include "main_window.h"
 
@@ -38,6 +39,7 @@
 // Only this timer id is handled by OnStatusTimer; WM_TIMER with any other id goes to
 // DefWindowProcA.
 constexpr UINT_PTR kStatusTimer = 1;  // clears a result shown in status-bar part 0
+// Also the wait until the next look when a command's description covers the parts.
 constexpr UINT kStatusMilliseconds = 4000;
 // Posted by a move thread (the position changed) and by the hint search (a pass arrived).
 constexpr UINT kMoveValuesMessage = WM_APP + 40;
@@ -48,6 +50,62 @@
     return CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                        OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY, pitchAndFamily,
                        "ＭＳ Ｐゴシック");
+}
+
+// What the status bar says of the commands `first` to `last` while one of them is highlighted.
+struct CommandHelp {
+    UINT first, last;
+    const char* text;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {kCmdStart, kCmdStart, "表示中の局面から対局を始めます"},
+    {kCmdStop, kCmdStop, "対局を止めます"},
+    {kCmdNewGame, kCmdNewGame, "新しい対局にします"},
+    {kCmdOpen, kCmdOpen, "対局をファイルから開きます"},
+    {kCmdSave, kCmdSave, "対局をファイルに保存します"},
+    {kCmdPlayers, kCmdPlayers, "対局を止めて、対局者を設定します"},
+    {kCmdFirst, kCmdFirst, "最初の局面に戻ります"},
+    {kCmdBack, kCmdBack, "一手戻ります"},
+    {kCmdForward, kCmdForward, "一手進みます"},
+    {kCmdLast, kCmdLast, "最後の局面まで進みます"},
+    {kCmdExport, kCmdExport, "ひな形を使って棋譜を書き出します"},
+    {kCmdCopyRecord, kCmdCopyRecord, "棋譜をクリップボードにコピーします"},
+    {kCmdSaveBitmap, kCmdSaveBitmap, "盤面を画像ファイルに保存します"},
+    {kCmdCopyBoard, kCmdCopyBoard, "盤面の画像をクリップボードにコピーします"},
+    {kCmdExit, kCmdExit, "プログラムを終了します"},
+    {kCmdBestMove, kCmdBestMove, "この局面の最善手を探します"},
+    {kCmdEvaluate, kCmdEvaluate, "すべての合法手の評価値を調べます"},
+    {kCmdWinSearch, kCmdWinSearch, "すべての合法手の勝敗を調べます"},
+    {kCmdPerfectSearch, kCmdPerfectSearch, "すべての合法手を完全読みで調べます"},
+    {kCmdOpenness, kCmdOpenness, "すべての合法手の開放度を調べます"},
+    {kCmdAutoPlay, kCmdAutoPlay, "打てる手が一つだけのとき自動で打つかどうかを切り替えます"},
+    {kCmdPriorityIdle, kCmdPriorityRealTime, "思考スレッドの優先度を変えます"},
+    {kCmdBoardGreen, kCmdBoardMeadow, "盤のデザインを変えます"},
+    {kCmdStoneGo, kCmdStoneFlat, "石のデザインを変えます"},
+    {kCmdShowMoves, kCmdShowMoves, "打てるマスの枠の表示を切り替えます"},
+    {kCmdShowKifu, kCmdShowKifu, "棋譜ウィンドウの表示を切り替えます"},
+    {kCmdManual, kCmdManual, "説明書を開きます"},
+    {kCmdWebSite, kCmdWebSite, "作者のウェブサイトを開きます"},
+    {kCmdVersion, kCmdVersion, "バージョン情報を表示します"},
+    {kCmdPasteRecord, kCmdPasteRecord, "クリップボードの棋譜を読み込みます"},
+    {kCmdCopyPosition, kCmdCopyPosition, "局面をクリップボードにコピーします"},
+    {kCmdShowMoveValues, kCmdShowMoveValues, "打てるマスの評価値の表示を切り替えます"},
+};
+
+// The description of command `id`; null for an id that is no command (a separator's 0).
+const char* HelpOf(UINT id) {
+    for (const CommandHelp& help : kCommandHelp)
+        if (id >= help.first && id <= help.last) return help.text;
+    return nullptr;
+}
+
+// Shows `help` across the whole status bar, or its parts again when `help` is null. The control
+// keeps the simple mode's text apart from the parts' texts, so nothing has to be restored.
+void ShowHelp(HWND status, const char* help) {
+    if (!status) return;
+    if (help) SendMessageA(status, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(help));
+    SendMessageA(status, SB_SIMPLE, help != nullptr, 0);
 }
 
 }  // namespace
@@ -250,7 +308,8 @@
 }
 
 // Texts longer than 1023 bytes are cut to their first 1023 bytes plus a terminator; the observer
-// receives the same cut copy, even when status_ is null after OnDestroy.
+// receives the same cut copy, even when status_ is null after OnDestroy. While a command's
+// description covers the status bar, the part takes the text and shows it afterwards.
 void MainWindow::SetStatusText(int part, const std::string& text) {
     char copy[1024];
     const size_t length = text.size() < sizeof copy - 1 ? text.size() : sizeof copy - 1;
@@ -269,6 +328,9 @@
 }
 
 void MainWindow::OnStatusTimer() {
+    // A command's description covers the parts, and part 0 cannot be relied on to read back: the
+    // timer keeps running and the next tick looks again.
+    if (status_ && SendMessageA(status_, SB_ISSIMPLE, 0, 0)) return;
     KillTimer(window_, kStatusTimer);
     char shown[1024] = {};
     // Part 0 is read only when its text fits the buffer; otherwise `shown` stays empty and a
@@ -512,6 +574,13 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wParam));
             return 0;
+        case WM_MENUSELECT: {
+            // For a submenu's title the low word is a position, not a command. A closing menu
+            // sends the flags 0xFFFF, which include both of these, so the parts come back then.
+            const bool noCommand = (HIWORD(wParam) & (MF_POPUP | MF_SYSMENU)) != 0;
+            ShowHelp(status_, noCommand ? nullptr : HelpOf(LOWORD(wParam)));
+            return 0;
+        }
         case kMoveValuesMessage:
             // The search is started or stopped for the current position first, then the board is
             // repainted with whatever pass is now latest.
